A process-shared Mutex becomes useless when its holder dies without unlocking it. Every later lock blocks forever, tryLock keeps answering -EBUSY, and a condition wait that has to take the mutex back never returns, so one crash freezes all the surviving processes. The next thread to ask for such a mutex should get it as a normal, usable lock, reported as success. Waits should recover in the same way, and a timed wait whose time is already up by then should still report -ETIMEDOUT. Private mutexes keep their behaviour. For shared ones, unlock may now return EPERM to a non-holder.

The SHARED branch of the Mutex constructor sets exactly one attribute, PTHREAD_PROCESS_SHARED, before it calls pthread_mutex_init. The robustness attribute therefore keeps its default, which is stalled: if the owner terminates while it holds the mutex, nobody is told and the mutex stays locked. For a lock inside one process this matters little, because a crash takes every waiter down with it. For a lock that exists to be shared between processes, it means that one crash blocks all the others with no way back.

The effect reaches every way of acquiring the lock. Suppose a thread locks a SHARED mutex and exits without unlocking it. Under the present code a second thread that calls tryLock gets -EBUSY, however often it tries, and one that calls lock never returns. With a robust mutex, pthread_mutex_lock and pthread_mutex_trylock return EOWNERDEAD to the next caller instead, and that caller then owns the mutex. In the new code both methods turn that result into 0.

Setting PTHREAD_MUTEX_ROBUST alone would make things worse. Autolock ignores the result of lock() and always unlocks in its destructor. If a robust mutex is unlocked after EOWNERDEAD without a call to pthread_mutex_consistent, it becomes permanently unusable and every later lock fails with ENOTRECOVERABLE. Autolock users would then run their critical sections with no lock at all. The repair therefore has to happen inside lock() and tryLock(), before any caller gets a chance to unlock.

The next question is what to report after the repair. Handing back -EOWNERDEAD would be more informative, but the contract of these methods is 0 or a negated error, and a caller that checks the result probably takes any error to mean that the lock is not held. Such a caller would return early and leave the mutex locked, which recreates the original problem. I report 0, because the lock really is held. The cost is that the caller is not told that the dead holder may have left the protected data half written, and I say so in a comment next to lock().

Both waits need the same treatment, because pthread_cond_wait and pthread_cond_timedwait reacquire the mutex before they return and can also come back with EOWNERDEAD. For wait(), reporting 0 after the repair fits the existing rule that a wake-up can arrive without a signal and that callers recheck their condition in a loop. All four acquiring calls can share one small helper, settleAcquire, which takes the raw platform result and passes everything except EOWNERDEAD through unchanged.

waitRelative has one more wrinkle. The platform call returns a single number, so when the time runs out and the mutex then turns out to be abandoned, EOWNERDEAD takes the place of ETIMEDOUT. Plain 0 would hide the expiry, and the communication thread compares the result with -ETIMEDOUT to decide whether its wait has expired. After a recovery I therefore compare the monotonic clock with the deadline that is already in ts, and report ETIMEDOUT if that moment has passed.

Take a wait of 2000000000 ns that starts when the monotonic clock reads 100 s, so that the deadline is 102 s. If another process holds the mutex from 101 s and dies at 103 s, the present code stays blocked in the reacquisition. The new code gets EOWNERDEAD, repairs the mutex, sees 103 s against 102 s and returns -ETIMEDOUT with the mutex held. If the holder dies at 101.5 s and the waiter was signalled before that, the clock is still short of the deadline and the result is 0.

One case stays ambiguous. A waiter that is signalled in time but gets an abandoned mutex back only after the deadline is told that it timed out, because the raw result no longer says which happened first. I accept this, since a caller should look at its own condition after a time-out as well. The clock check must use CLOCK_MONOTONIC like the deadline itself, so the comment in initCondition that ties the condition's clock to waitRelative has to cover the new reader too.

I leave PRIVATE mutexes alone. A thread that exits while it holds a private lock is a bug within one program, and silently handing its lock to the next thread would hide that bug. Since those mutexes are not robust, EOWNERDEAD does not arise for them and settleAcquire returns their results untouched. A visible side effect for SHARED mutexes is that a robust mutex checks its owner on unlock, so a thread that does not hold it gets EPERM. Whether anything unlocks a shared mutex on behalf of another thread still has to be checked, though it is unlikely.

A test does not need a second process, because on Linux the exit of the owning thread is enough to abandon a robust mutex. It should lock a SHARED mutex in a thread that ends without unlocking, then expect 0 from lock(), 0 from unlock() and 0 from another tryLock(), which proves that the mutex was really repaired. A second case should let a timed wait expire while another thread holds the mutex, end that thread without an unlock, and expect -ETIMEDOUT. Recovery of the condition variable itself, if a process dies inside one of its calls, is a separate matter that robust mutexes do not address.

@@ -2,7 +2,9 @@
  * Wraps pthread mutexes and condition variables, handing back lock and wait errors as negative
  * numbers. A wait uses the pthread mutex inside the Mutex it is given, which is released while
  * sleeping and held again on return. Timed waits turn a relative time into an absolute deadline on
- * the clock chosen when the condition was set up.
+ * the clock chosen when the condition was set up. A process-shared mutex outlives a holder that dies
+ * without unlocking it: the next thread to acquire it, by locking or on the way out of a wait,
+ * repairs it and owns it as usual.
  */
 #include "runtime/sync.h"
 
@@ -10,6 +12,20 @@
 #include <ctime>
 
 namespace ovx {
+
+namespace {
+
+// Turns the raw result of a call that acquires `mutex` into the one to report. When the previous
+// holder of a robust mutex died, the platform answers EOWNERDEAD: the caller owns the mutex, but
+// unlocking it unrepaired would leave it failing with ENOTRECOVERABLE for good. Autolock unlocks
+// without looking at any result, so the repair has to happen here. The outcome is then 0, because
+// callers take an error to mean that they do not hold the lock.
+int settleAcquire(pthread_mutex_t* mutex, int err) {
+  if (err != EOWNERDEAD) return err;
+  return pthread_mutex_consistent(mutex);
+}
+
+}  // namespace
 
 Mutex::Mutex() { pthread_mutex_init(&mutex_, nullptr); }
 
@@ -20,6 +36,10 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    // Another process can die while it holds the lock; without this the survivors would block
+    // forever. Private mutexes stay as they are: there an abandoned lock is a bug in this program
+    // that should not be papered over.
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
   } else {
@@ -29,9 +49,11 @@
 
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
 
-int32_t Mutex::lock() { return -pthread_mutex_lock(&mutex_); }
+// Taking over from a dead holder counts as success. Only the lock is repaired: the data it protects
+// may be half written, and whoever shares it has to be able to cope with that.
+int32_t Mutex::lock() { return -settleAcquire(&mutex_, pthread_mutex_lock(&mutex_)); }
 
-int32_t Mutex::tryLock() { return -pthread_mutex_trylock(&mutex_); }
+int32_t Mutex::tryLock() { return -settleAcquire(&mutex_, pthread_mutex_trylock(&mutex_)); }
 
 int32_t Mutex::unlock() { return pthread_mutex_unlock(&mutex_); }
 
@@ -43,11 +65,18 @@
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   if (shared) pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  // waitRelative builds its deadline from this same clock; changing only one of the two would make
-  // time-outs meaningless.
+  // waitRelative builds its deadline from this same clock and deadlinePassed reads it again;
+  // changing only some of the three would make time-outs meaningless.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+bool deadlinePassed(const struct timespec& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -58,8 +87,11 @@
 
 Condition::~Condition() { pthread_cond_destroy(&cond_); }
 
-// pthread allows a wake-up without a signal, so callers recheck their condition in a loop.
-int32_t Condition::wait(Mutex& mutex) { return -pthread_cond_wait(&cond_, &mutex.mutex_); }
+// pthread allows a wake-up without a signal, so callers recheck their condition in a loop. Getting
+// the mutex back from a dead holder is reported as an ordinary wake-up.
+int32_t Condition::wait(Mutex& mutex) {
+  return -settleAcquire(&mutex.mutex_, pthread_cond_wait(&cond_, &mutex.mutex_));
+}
 
 int32_t Condition::waitRelative(Mutex& mutex, long long reltime) {
   // A negative wait becomes a deadline of now.
@@ -83,7 +115,12 @@
   }
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(nsec);
-  return -pthread_cond_timedwait(&cond_, &mutex.mutex_, &ts);
+  int err = pthread_cond_timedwait(&cond_, &mutex.mutex_, &ts);
+  const bool abandoned = err == EOWNERDEAD;
+  err = settleAcquire(&mutex.mutex_, err);
+  // EOWNERDEAD hides whether the wait had also timed out, so the clock has to tell.
+  if (abandoned && err == 0 && deadlinePassed(ts)) err = ETIMEDOUT;
+  return -err;
 }
 
 void Condition::signal() { pthread_cond_signal(&cond_); }
